In the table-driven tests for BCD digit counts, `TryNormalizeBcd` and bounded `Utf16ToUtf8`, each check in the loop repeats its own case label. The `TryNormalizeBcd` label gives only the source digits, so two cases that share digits look the same when they fail. State the case once per loop pass, with enough detail to identify the failing case, and keep the checks unchanged.

The three loops share one idiom: each `EXPECT_EQ` streams the case label onto itself. The digit-count loop writes `c.digits << "/" << c.places` three times, the `TryNormalizeBcd` loop writes `c.digits` five times, and the `Utf16ToUtf8` loop writes `c.size` four times. The label is noise beside the comparison. A check added later without it would fail without saying which case was running.

In the `TryNormalizeBcd` loop the label is also too weak. A case there consists of source digits and places plus a target precision and scale, but only the digits are printed. The digits "15" with 1 place are laid out once at precision 5 and scale 3, and once at precision 2 and scale 1. If `Digits(dest)` is wrong for either of them, the message today ends in "15" both times. The compared values may give a hint, but a failing `memcmp` check shows only a non-zero result against 0. With a label of the form digits/places -> precision/scale, the first case reads "15/1 -> 5/3" and the second "15/1 -> 2/1". I want a short comment there that gives this pair as the reason, so that nobody shortens the label again.

GoogleTest already has the right tool, `SCOPED_TRACE`. One statement in the loop body attaches its text to every failure raised until the end of that scope, so the label of one case cannot leak into the next. I could instead extend the streamed label in the `TryNormalizeBcd` loop, but that would repeat four fields on five checks. A helper that formats a label would still have to be streamed at each check. Building the text with `testing::Message()` keeps the streaming style, accepts both strings and integers, and needs no new include, because the macro and the class both come from `gtest/gtest.h`.

For the digit counts, the label text stays as it is: digits "1200" with 0 places still reads "1200/0". In the `Utf16ToUtf8` loop the label today is a bare number, so a failure for a size of 7 ends in "7", which is easy to misread next to the byte counts being compared. I prefix it with `destSize`, the parameter's name in the declaration of `Utf16ToUtf8`, so that it reads "destSize 7". The trace has to stand before the first check in each loop body, since it covers only the failures that come after it.

The compared expressions and expected values stay the same, including the whole-record `memcmp` and the check that `buf[c.size]` still holds '#'. The tests therefore accept and reject exactly what they do now, and only the text of a failure differs. This needs no test of its own. To see the labels, one can temporarily put a wrong expected value in one of the cases.

@@ -79,9 +79,10 @@
   };
   for (const Case& c : cases) {
     TBcd b = MakeBcd(c.digits, c.places);
-    EXPECT_EQ(GetBcdDigitsUsed(b), c.used) << c.digits << "/" << c.places;
-    EXPECT_EQ(GetBcdScaleUsed(b), c.scale) << c.digits << "/" << c.places;
-    EXPECT_EQ(IsBcdInteger(b), c.integer) << c.digits << "/" << c.places;
+    SCOPED_TRACE(testing::Message() << c.digits << "/" << c.places);
+    EXPECT_EQ(GetBcdDigitsUsed(b), c.used);
+    EXPECT_EQ(GetBcdScaleUsed(b), c.scale);
+    EXPECT_EQ(IsBcdInteger(b), c.integer);
   }
   TBcd odd = MakeBcd("12", 2);
   odd.SignSpecialPlaces = 5;  // places beyond the precision
@@ -109,14 +110,18 @@
   for (const Case& c : cases) {
     TBcd src = MakeBcd(c.digits, c.places, true);
     TBcd dest;
-    EXPECT_EQ(TryNormalizeBcd(src, dest, c.precision, c.scale), c.ok) << c.digits;
-    EXPECT_EQ(dest.Precision, c.precision) << c.digits;
-    EXPECT_EQ(dest.SignSpecialPlaces, 0x80 | c.scale) << c.digits;
-    EXPECT_EQ(Digits(dest), c.out) << c.digits;
+    // digits/places -> precision/scale; the source alone does not name the case, as 15/1 goes
+    // to both 5/3 and 2/1.
+    SCOPED_TRACE(testing::Message() << c.digits << "/" << c.places << " -> " << c.precision << "/"
+                                    << c.scale);
+    EXPECT_EQ(TryNormalizeBcd(src, dest, c.precision, c.scale), c.ok);
+    EXPECT_EQ(dest.Precision, c.precision);
+    EXPECT_EQ(dest.SignSpecialPlaces, 0x80 | c.scale);
+    EXPECT_EQ(Digits(dest), c.out);
     // Nothing is left after the last digit.
     TBcd expected = MakeBcd(c.out, c.scale, true);
     // The whole record is compared, so every byte past the last digit must be zero.
-    EXPECT_EQ(std::memcmp(&dest, &expected, sizeof(TBcd)), 0) << c.digits;
+    EXPECT_EQ(std::memcmp(&dest, &expected, sizeof(TBcd)), 0);
   }
 }
 
@@ -171,10 +176,11 @@
   for (const Case& c : cases) {
     char buf[24];
     std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(Utf16ToUtf8(buf, c.size, text.data(), units), c.kept + 1) << c.size;
-    EXPECT_EQ(std::string(buf, c.kept), full.substr(0, c.kept)) << c.size;
-    EXPECT_EQ(buf[c.kept], '\0') << c.size;
-    EXPECT_EQ(buf[c.size], '#') << c.size;  // nothing beyond the buffer
+    SCOPED_TRACE(testing::Message() << "destSize " << c.size);
+    EXPECT_EQ(Utf16ToUtf8(buf, c.size, text.data(), units), c.kept + 1);
+    EXPECT_EQ(std::string(buf, c.kept), full.substr(0, c.kept));
+    EXPECT_EQ(buf[c.kept], '\0');
+    EXPECT_EQ(buf[c.size], '#');  // nothing beyond the buffer
   }
 
   char none = '#';
